In TQPPTPlayerLayout, the functions that take the QML player's reports repeat the same steps by hand. Each one that passes a report on checks the interface pointer itself. The log text for a pair of numbers is built separately every time. The play state is written as bare 1 and 2, although the player's own playback states use the same digits with a different meaning. Please simplify this handling so that each rule is stated once and the states can be read by name. Behaviour must stay exactly as it is: the same calls to the interface, log texts, resend interval and state values.

The functions that take the player's reports have the same shape. setPPTPlayerTime and pausedAt store the position, write a log line, set mPlayState and then tell mPPTInterface. updatePlayerSize does the same without a state, and the branch for an empty address in initWithVideoUrl sets the state and reports a 0 x 0 size. Each of these four places has its own test of mPPTInterface, and checkSendPptStatus has a fifth at the end of its interval condition.

The bare numbers are the larger obstacle for a reader. mPlayState is 1 while playing and 2 when paused or stopped, and these values are written as literals. In pptPlayerStateChanged the parameter playbackState also takes 0, 1 and 2, but there 2 means paused only and 0 means stopped. The lines that translate one numbering into the other therefore read as if they copied a number, and only the comment says that two inputs become one result.

I give the two numberings separate names in the anonymous namespace. kStatePlaying and kStatePausedOrStopped are what mPlayState holds, while kPlaybackStopped, kPlaybackPlaying and kPlaybackPaused are what the player reports. They stay plain int constants with the present values, because mPlayState is an int and the tests and other code may compare it with numbers. An enum in the class would be tidier, but it would have to go into the header, and this cleanup does not need that.

The translation itself becomes playStateFor, which takes the reported state and the current one. A switch shows directly that stopped and paused share a result and that playing has its own. The default case returns the current state, which keeps today's rule that an unknown report changes nothing. pptPlayerStateChanged is then a single assignment. For an unknown value it assigns mPlayState to itself, which has no effect on an int.

That function also spends six lines on Q_UNUSED for parameters it does not read. Leaving those parameters unnamed in the definition says the same thing without the macros. The parameter types and their order do not change, so the invokable signature that QML and TQPPTAnimationControl use stays the same. Parameter names in a definition do not affect callers.

For the interface I use the fact that TQPPTPlayerInterface is a concrete class whose reports all do nothing by default. reportTarget returns the given interface, or a shared instance of that base class when the pointer is null. The four simple senders can then call it without a condition. With a null pointer the call reaches an empty function, so the outcome equals the skipped call of today.

I could instead replace the null pointer once in the constructor and keep the substitute in mPPTInterface. That would make pptInterface() return a non-null pointer to a caller that passed null, which is a visible difference. Choosing the target at the moment of the call leaves the member and its accessor alone.

checkSendPptStatus needs more care, because its null test guards more than the call. Without an interface it writes no log line and does not touch mLastSendTime. If I used reportTarget there, each due tick would log that a position was sent although nobody received it. So the test stays in this function, but it moves up to the guard that already returns for playing and for an empty address. Nothing is lost by returning earlier, since only the clock would have been read in between.

With that guard in place, the interval condition can be turned into an early return. The present test sends when now - mLastSendTime > kResendSeconds, so the exact opposite is now - mLastSendTime <= kResendSeconds. Suppose the last send was at second 100 and kResendSeconds is 10. A tick at second 110 gives a difference of 10, which fails the present test and returns under the new one. A tick at second 111 gives 11, and both forms send mPosition and store 111 in mLastSendTime.

It is tempting to let the resend call pausedAt(mPosition), since both end in pptPlayerPaused and a new send time. That would be wrong. pausedAt also overwrites mNextStopTime, sets the state to 2 and writes its own log line, so a tick before the first report would change what playState() returns. The two functions share only one call and one assignment, and I leave that small overlap.

The log lines have one common form, a text followed by two numbers joined by a comma. logPlayerReport takes the text, the numbers and the tag, and builds that form in one place. The tags have to stay arguments, because setPPTPlayerTime and pausedAt use tags of their own while updatePlayerSize uses kPlayerLayoutTag. The order of steps also stays: the log line still comes before the state change and the report to the interface.

Take setPPTPlayerTime(1500, 2500) as an example. Today it logs "set ppt status from qml 1500,2500", sets mPlayState to 1 and calls pptPlayerTimeChanged(1500, 2500) when there is an interface. Under the new lines the text is "set ppt status from qml" plus " 1500,2500", which is the same string, and kStatePlaying is 1. If the player then reports playback state 2, mPlayState becomes 2 both ways. A report of 0 gives 2 as well, and a report of 7 leaves whatever was there.

The empty address keeps its order too. The state becomes 2 first, the end signal goes out only if mShown was true, and the 0 x 0 size is reported afterwards in every case. I change only the literal and the conditional call there, because the conditions around the signal are specific to that branch and are not repeated elsewhere in the report handling.

The existing tests already call initWithVideoUrl, setPPTPlayerTime, pausedAt, checkSendPptStatus and pptPlayerStateChanged, and they should pass untouched. The cases most worth pinning down are the ones where a slip would be quiet: playback states 0, 1, 2 and an unknown one against playState(), the difference of 10 against 11 seconds, and a layout built with a null interface that receives each kind of report. For that last case, pptInterface() must still return null afterwards.

@@ -23,6 +23,45 @@
 
 const QString kPlayerLayoutTag = QStringLiteral("TQPPTPlayerLayout ");
 
+// What mPlayState holds; it starts at 0, before anything is reported.
+constexpr int kStatePlaying = 1;
+constexpr int kStatePausedOrStopped = 2;
+
+// The playback states the QML player reports. The digits are those of its media player and do not
+// mean the same as the values of mPlayState.
+constexpr int kPlaybackStopped = 0;
+constexpr int kPlaybackPlaying = 1;
+constexpr int kPlaybackPaused = 2;
+
+// The play state after the player reported `playbackState`: stopped and paused count as one, and
+// an unknown state leaves `currentState` as it was.
+int playStateFor(int playbackState, int currentState)
+{
+    switch (playbackState) {
+    case kPlaybackStopped:
+    case kPlaybackPaused:
+        return kStatePausedOrStopped;
+    case kPlaybackPlaying:
+        return kStatePlaying;
+    default:
+        return currentState;
+    }
+}
+
+// Where a report goes: to the given interface, or without one to the base class, whose reports do
+// nothing.
+TQPPTPlayerInterface &reportTarget(TQPPTPlayerInterface *pptInterface)
+{
+    static TQPPTPlayerInterface silentInterface;
+    return pptInterface ? *pptInterface : silentInterface;
+}
+
+// Logs a report of two numbers as "<what> <first>,<second>".
+void logPlayerReport(const QString &what, int first, int second, const QString &tag)
+{
+    CLog::log(what + QStringLiteral(" %1,%2").arg(first).arg(second), tag);
+}
+
 } // namespace
 
 TQPPTPlayerLayout::TQPPTPlayerLayout(TQBroadCastMethodService *methodService, TQLiveBroadCastContext *context,
@@ -70,13 +109,12 @@
     // The end signal goes out only if the player was shown, but the 0 x 0 size is reported on
     // every empty address. The empty mVideoUrl also stops the resending.
     if (videoUrl.isEmpty()) {
-        mPlayState = 2;
+        mPlayState = kStatePausedOrStopped;
         if (mShown) {
             mShown = false;
             emit endPPTPlayer_signal();
         }
-        if (mPPTInterface)
-            mPPTInterface->pptPlayerSizeChanged(0, 0);
+        reportTarget(mPPTInterface).pptPlayerSizeChanged(0, 0);
         return;
     }
     mShown = true;
@@ -131,39 +169,38 @@
 
 void TQPPTPlayerLayout::checkSendPptStatus()
 {
-    if (mPlayState == 1 || mVideoUrl.isEmpty())
+    // Without an interface nothing is sent, so the log must not say that it was.
+    if (!mPPTInterface || mPlayState == kStatePlaying || mVideoUrl.isEmpty())
         return;
     const int now = nowSeconds();
     // After a send at second 100, a tick at 110 sends nothing and one at 111 does. mLastSendTime
     // starts at 0, so the first paused tick passes at once.
-    if (now - mLastSendTime > kResendSeconds && mPPTInterface) {
-        CLog::printf("checkSendPptStatus send it position=%d", mPosition);
-        mPPTInterface->pptPlayerPaused(mPosition);
-        mLastSendTime = now;
-    }
+    if (now - mLastSendTime <= kResendSeconds)
+        return;
+    CLog::printf("checkSendPptStatus send it position=%d", mPosition);
+    mPPTInterface->pptPlayerPaused(mPosition);
+    mLastSendTime = now;
 }
 
 void TQPPTPlayerLayout::setPPTPlayerTime(int msPosition, int nextStopTime)
 {
     mPosition = msPosition;
     mNextStopTime = nextStopTime;
-    CLog::log(QStringLiteral("set ppt status from qml %1,%2").arg(msPosition).arg(nextStopTime),
-              QStringLiteral("TQPPTPlayerLayout::setPPTPlayerTime "));
-    // State 1 also keeps checkSendPptStatus quiet until a pause or stop is reported.
-    mPlayState = 1;
-    if (mPPTInterface)
-        mPPTInterface->pptPlayerTimeChanged(msPosition, nextStopTime);
+    logPlayerReport(QStringLiteral("set ppt status from qml"), msPosition, nextStopTime,
+                    QStringLiteral("TQPPTPlayerLayout::setPPTPlayerTime "));
+    // The playing state also keeps checkSendPptStatus quiet until a pause or stop is reported.
+    mPlayState = kStatePlaying;
+    reportTarget(mPPTInterface).pptPlayerTimeChanged(msPosition, nextStopTime);
 }
 
 void TQPPTPlayerLayout::pausedAt(int msPosition)
 {
     mPosition = msPosition;
     mNextStopTime = msPosition;
-    CLog::log(QStringLiteral("checkSendPptStatus ppt status from qml %1,%2").arg(msPosition).arg(msPosition),
-              QStringLiteral("TQPPTPlayerLayout::pausedAt "));
-    mPlayState = 2;
-    if (mPPTInterface)
-        mPPTInterface->pptPlayerPaused(msPosition);
+    logPlayerReport(QStringLiteral("checkSendPptStatus ppt status from qml"), msPosition, msPosition,
+                    QStringLiteral("TQPPTPlayerLayout::pausedAt "));
+    mPlayState = kStatePausedOrStopped;
+    reportTarget(mPPTInterface).pptPlayerPaused(msPosition);
     // The position has just gone out, so the resend interval counts from here.
     mLastSendTime = nowSeconds();
 }
@@ -172,24 +209,12 @@
 {
     mVideoWidth = width;
     mVideoHeight = height;
-    CLog::log(QStringLiteral("ppt player size changed %1,%2").arg(width).arg(height), kPlayerLayoutTag);
-    if (mPPTInterface)
-        mPPTInterface->pptPlayerSizeChanged(width, height);
-}
-
-void TQPPTPlayerLayout::pptPlayerStateChanged(const QString &url, int playbackState, int position, int duration,
-                                              int width, int height, bool visible)
-{
-    // Changes mPlayState alone and tells the interface nothing. Stopped and paused both become 2;
-    // an unknown state leaves the value as it was.
-    Q_UNUSED(url)
-    Q_UNUSED(position)
-    Q_UNUSED(duration)
-    Q_UNUSED(width)
-    Q_UNUSED(height)
-    Q_UNUSED(visible)
-    if (playbackState == 0 || playbackState == 2)
-        mPlayState = 2;
-    else if (playbackState == 1)
-        mPlayState = 1;
-}
+    logPlayerReport(QStringLiteral("ppt player size changed"), width, height, kPlayerLayoutTag);
+    reportTarget(mPPTInterface).pptPlayerSizeChanged(width, height);
+}
+
+void TQPPTPlayerLayout::pptPlayerStateChanged(const QString &, int playbackState, int, int, int, int, bool)
+{
+    // Changes mPlayState alone and tells the interface nothing.
+    mPlayState = playStateFor(playbackState, mPlayState);
+}
